When an achievement unlocks while the previous unlock banner is still on show, the whole banner is thrown away and built again, although only its title differs. This happens during play, and several unlocks close together repeat the work each time, including the layout of a heading that has not changed. Make an unlock that arrives during a banner cheap, so that bursts of unlocks do not cost the game frame time. What the player sees must stay the same: the newest title, on top of any open screen, for its full display time.

Today showUnlockBanner ends bannerTime_, removes the group held in banner_ if there is one, and then builds everything from nothing. That means a new group on the SDK layer, a rounded strip, the text "unlockBannerHeading" and the text "unlockBannerTitle". It makes no difference whether the previous banner left long ago or appeared in the same frame. The desktop game services call this function as achievements unlock, so the work falls in the middle of play and not behind a menu.

The costly part is probably the text. A Text takes its width and height from font metrics, so creating one means measuring it, and in a window that goes through the font library. The heading comes from the same key every time, yet it is measured again for each unlock. The strip has the same colour, height and corner radius each time, and its width depends only on the screen width. The title is the only thing that normally differs between two banners.

Take three unlocks in one frame on a screen 320 units wide, with no banner on show beforehand. The present lines create twelve nodes, four per call, and remove eight of them before anything is drawn. With the banner kept in place, the first call creates four nodes, and the second and third only set a new text on the title. The group stays at x 160 and y 30 and the strip stays 288 wide, which are the values a rebuild would give.

I considered keeping one banner alive permanently and hiding it between unlocks. That would also save the first build, but bannerShown() reports whether banner_ is non-null, so its meaning would have to move to something else, and that belongs to the header. Reusing the group only while banner_ is still held leaves that contract alone. The class also has no members for the two text nodes, so I look them up by name with findByName. The banner has three children, so that search is trivial next to measuring a text. The two names become constants, because construction and lookup have to agree on them.

Reuse must not lose what a rebuild gives implicitly. A new group is inserted on top of the layer, so a banner raised after a screen was opened covers that screen. A reused group keeps its old place in the order, so it needs toFront(). sdkLayer() must also still be called on every unlock, because it attaches the layer and brings it to the front of the stage. The heading is still looked up each time and compared with the text on show, so a change of language between two unlocks is picked up, while an unchanged heading is not measured again.

Two situations should still lead to a rebuild. If the group is no longer a child of the current layer, for example because the stage was cleared while banner_ kept the object alive, changing its title would show nothing. Comparing parent() with the layer catches that. If the screen width has changed, both the group's x and the strip's width are out of date. Comparing x with w / 2 detects this, and a rebuild is simpler than adjusting each child for such a rare event.

The timing stays as it is. bannerTime_ is ended before either path and the timer is started after both, so a second unlock 2000 ms after the first keeps its banner until 5000 ms, given the 3000 ms of kBannerMs. The callback still removes the group and resets banner_, so the next unlock after that builds a fresh banner.

A test should show two banners in a row and check that the group is the same node, that the title holds the second text, and that the banner goes 3000 ms after the second call. It should also open the leaderboard between two unlocks and check that the banner is the layer's last child. A further case should take the banner off the layer by hand and check that the next unlock puts one back.

@@ -3,7 +3,8 @@
  * Both screens go through newScreen, which closes whichever screen is open, builds the shared
  * frame and returns the group that the caller fills with its rows. So at most one screen is open
  * at a time, and screen_ and open_ are set and cleared together. The banner is independent of the
- * screens: it has its own group and a timer that takes it down.
+ * screens: it has its own group and a timer that takes it down. An unlock that comes while a
+ * banner is on show reuses that group and changes only its texts.
  */
 #include "platform/sdk/gameServicesScreens.h"
 
@@ -19,6 +20,10 @@
 const Color kText{1, 1, 1, 1};
 const Color kDim{0.6, 0.65, 0.7, 1};
 
+// The banner's text nodes are found again by these names when the banner is reused.
+const char* const kBannerHeading = "unlockBannerHeading";
+const char* const kBannerTitle = "unlockBannerTitle";
+
 std::shared_ptr<Text> addText(Group& parent, const std::string& text, double x, double y, double size,
                               TextAlign align, Color color, const std::string& name) {
     TextOptions o;
@@ -31,6 +36,26 @@
     auto t = newText(&parent, o);
     t->name = name;
     return t;
+}
+
+// Changes the named text under parent. An equal text is left alone, which saves measuring it again.
+void updateText(Group& parent, const std::string& name, const std::string& text) {
+    auto* t = static_cast<Text*>(findByName(parent, name));
+    if (t && t->text() != text) t->setText(text);
+}
+
+// The children are placed around the group's centre: with y at 30, the 48-high strip covers 6 to
+// 54.
+GroupPtr newBanner(Group& layer, double w, const std::string& heading, const std::string& title) {
+    auto banner = newGroup(&layer);
+    banner->name = "gameServicesUnlockBanner";
+    banner->x = w / 2;
+    banner->y = 30;
+    auto strip = newRoundedRect(banner.get(), 0, 0, w * 0.9, 48, 8);
+    strip->fill = kPanel;
+    addText(*banner, heading, 0, -10, 12, TextAlign::Center, kDim, kBannerHeading);
+    addText(*banner, title, 0, 9, 15, TextAlign::Center, kText, kBannerTitle);
+    return banner;
 }
 
 }  // namespace
@@ -116,22 +141,22 @@
 }
 
 void GameServicesScreens::showUnlockBanner(const std::string& title) {
-    // A new unlock replaces the banner on show and gets its full time. If the old timer kept
+    // A new unlock takes over the banner on show and gets its full time. If the old timer kept
     // running, a second unlock 2000 ms after the first would lose its banner after only 1000 ms.
     bannerTime_.end();
-    if (banner_) banner_->removeSelf();
     const double w = screenW();
-    banner_ = newGroup(&sdkLayer());
-    banner_->name = "gameServicesUnlockBanner";
-    // The children are placed around the group's centre: with y at 30, the 48-high strip covers 6
-    // to 54.
-    banner_->x = w / 2;
-    banner_->y = 30;
-    auto strip = newRoundedRect(banner_.get(), 0, 0, w * 0.9, 48, 8);
-    strip->fill = kPanel;
-    addText(*banner_, sdkText("GameServicesUnlocked"), 0, -10, 12, TextAlign::Center, kDim,
-            "unlockBannerHeading");
-    addText(*banner_, title, 0, 9, 15, TextAlign::Center, kText, "unlockBannerTitle");
+    Group& layer = sdkLayer();
+    const std::string heading = sdkText("GameServicesUnlocked");
+    // Reused only while it still hangs on the layer and was laid out for this screen width.
+    if (banner_ && banner_->parent() == &layer && banner_->x == w / 2) {
+        updateText(*banner_, kBannerHeading, heading);
+        updateText(*banner_, kBannerTitle, title);
+        // A screen opened since the last unlock lies above the banner.
+        banner_->toFront();
+    } else {
+        if (banner_) banner_->removeSelf();
+        banner_ = newBanner(layer, w, heading, title);
+    }
     timeline().after(
         kBannerMs,
         [this] {
